FloatToFixed has no defined result for NaN or an infinity. It brings large finite values into range before converting them, but a value that is not finite still reaches the conversion to an integer, which is undefined behaviour, and the function reports success. SanitizeValue, next to it, already has a rule for such values: store zero and return 0. FloatToFixed should follow the same rule, so that the drawing parameters are always well-defined numbers. The fixed point result and the return value for finite input must stay exactly as they are, and so must SanitizeValue's behaviour.

FloatToFixed splits the absolute value with std::modf, reduces the whole part with std::fmod, scales the fraction, and joins the two halves into a 16.16 number. The comment on the whole part says that the reduction makes an out-of-range value wrap instead of being undefined. That holds for finite values only. The function never checks for NaN or an infinity, and it returns 1 whenever the out pointer is not null.

Positive infinity shows the gap. std::modf returns a fraction of 0 and stores infinity in whole. std::round leaves infinity as it is, and std::fmod of infinity by 65536.0 is NaN. Converting that NaN to uint32_t is undefined behaviour. A NaN input is worse, because both whole and fraction are then NaN, so the conversion of the scaled fraction to int32_t is undefined too. The later cap at 0xFFFF does not help, since it runs after the conversion.

Such input is plausible. The setters pass a double called wide through SanitizeValue, but that check only proves that the double is finite. A double such as 1e300 passes it and still does not fit in a float, so a later narrowing probably yields an infinity. The frame transform then calls FloatToFixed on scaleCurrent and angleCurrent and ignores the return value, so whatever lands in drawScale or drawAngle is what gets used.

The result for these values should match what SanitizeValue does: zero is stored and 0 is returned. I considered returning 0 and leaving *out untouched, which would keep the previous drawing value. However, the callers in the frame transform drop the return value, so they would go on with a stale number and no sign of it. Saturating an infinity to the largest fixed point value does not fit either, because finite values beyond the range wrap rather than saturate, and NaN would still need its own rule.

Since the two functions are to share one rule, I want it written once. A small file-local template, ZeroIfNotFinite, works on both float and double: it returns 1 for a finite value, and otherwise sets the value to zero and returns 0. SanitizeValue becomes its null check followed by that call. std::isfinite is exactly the negation of the present test for NaN or infinity, so SanitizeValue keeps its results.

FloatToFixed applies the template to its own copy of value before any arithmetic, and keeps the answer as its return value. After that there is a single path through the function. A replaced value is positive zero, so it passes through the ordinary arithmetic and produces zero without a separate branch. The null check on out stays first, and a null destination still returns 0.

With every value finite at that point, I can also give each half of the number its own helper and state its precondition there. WholeToFixedBits takes the whole part from std::modf, reduces it modulo 65536 and shifts it into place. The std::round that is applied to whole today is redundant, because std::modf already delivers an integral value, so I drop it. FractionToFixedBits keeps the two-step multiplication by 0.655356554 and 100000.0 in the same order, because regrouping the factors could change the last bit of the double and with it a rounding. The cap becomes std::min, which needs the algorithm header.

The sign is the other detail to preserve. Today the magnitude is multiplied by the sign converted to uint32_t, which for -1 is a negation modulo 2^32. Subtracting the magnitude from 0u gives the same bits and says what is meant. Negative zero has a magnitude of 0, so it still gives 0.

Some worked values confirm that finite input does not move. For 1.5 the fraction scales to about 32767.83 and rounds to 32768, so the result is 0x18000 before and after, and -1.5 gives -98304 both times. For 70000.25 the whole part reduces to 4464 and the fraction rounds to 16384, so both forms give 292569088. For positive infinity the present lines convert a NaN and return 1, whereas the new lines store 0 and return 0. NaN and negative infinity end the same way.

The visible difference is therefore limited to non-finite input. A scale of zero is a defined number but not a neutral one, and how the drawing side treats it still has to be checked. I would not substitute 1.0 here, because FloatToFixed serves the angle as well as the scale and cannot know which neutral value applies. The comment at the top of the file should state the shared rule, so that a reader of either function knows the other behaves alike.

A test should pin the three non-finite inputs for FloatToFixed, with the destination preset to something other than zero, so that it proves both the stored zero and the returned 0. It should also pin finite values on each side of the delicate spots: 1.5 and -1.5, a fraction just below 1 that meets the 0xFFFF cap, negative zero, and a whole part above 65535 that wraps. The largest finite float is worth including as well, because it must still return 1.

@@ -2,14 +2,49 @@
  * Builds the process's adjustment record and holds the helpers that its users share. Creation
  * allocates the record and its lock, fills in neutral values and hands the pointer over last.
  * WaitUntilReady is the gate to pass before touching the record. The flag word goes through atomic
- * helpers, so it can be polled without the lock.
+ * helpers, so it can be polled without the lock. FloatToFixed and SanitizeValue share one rule
+ * for NaN and the infinities: zero is stored and the result is 0.
  */
 #include "adjust/screen_adjustment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 #include "state/module_state.h"
+
+namespace {
+
+// The parts of a 16.16 fixed point number.
+constexpr int FixedShift = 16;
+constexpr double FixedWholeRange = 65536.0;
+constexpr int32_t FixedFractionMax = 0xFFFF;
+
+// Replaces NaN and the infinities by zero. The result is 1 for a finite value, which is left as it
+// is, and 0 for a replaced one.
+template <typename Real>
+int32_t ZeroIfNotFinite(Real* value) {
+  if (std::isfinite(*value)) return 1;
+  *value = Real{0};
+  return 0;
+}
+
+// Takes a finite whole number, not below 0. Only its low 16 bits survive the shift; keeping the
+// conversion in range makes an out-of-range value wrap instead of being undefined.
+uint32_t WholeToFixedBits(double whole) {
+  return static_cast<uint32_t>(std::fmod(whole, FixedWholeRange)) << FixedShift;
+}
+
+// Takes a fraction from 0 up to, but not including, 1. It is scaled by 65535.6554 rather than
+// 65536, and never carries into the whole part: the host has always been handed values of this
+// form. For 1.5 the fraction scales to 32767.83 and rounds to 32768, giving 0x18000. A fraction
+// just below 1 would round to 65536, hence the cap.
+uint32_t FractionToFixedBits(double fraction) {
+  const auto bits = static_cast<int32_t>(std::round(fraction * 0.655356554 * 100000.0));
+  return static_cast<uint32_t>(std::min(bits, FixedFractionMax));
+}
+
+}  // namespace
 
 int32_t CreateScreenAdjustment(ScreenAdjustment** slot) {
   if (!slot) {
@@ -48,33 +83,22 @@
   return 1;
 }
 
-// The fraction is scaled by 65535.6554 rather than 65536, and never carries
-// into the whole part: the host has always been handed values of this form.
+// NaN and the infinities have no fixed point form: they store zero and return 0, so a caller that
+// ignores the result still holds a defined number.
 int32_t FloatToFixed(int32_t* out, float value) {
   if (!out) return 0;
-  const int32_t sign = std::signbit(value) ? -1 : 1;
+  const int32_t finite = ZeroIfNotFinite(&value);
   double whole = 0.0;
   const double fraction = std::modf(static_cast<double>(std::fabs(value)), &whole);
-  // Only the low 16 bits of the whole part survive the shift; keeping the
-  // conversion in range makes an out-of-range value wrap instead of being
-  // undefined.
-  const auto wholeBits = static_cast<uint32_t>(std::fmod(std::round(whole), 65536.0));
-  // For 1.5 the fraction scales to 32767.83 and rounds to 32768, giving 0x18000. A fraction just
-  // below 1 would round to 65536, hence the cap.
-  auto fractionBits = static_cast<int32_t>(std::round(fraction * 0.655356554 * 100000.0));
-  if (fractionBits > 0xFFFF) fractionBits = 0xFFFF;
-  const uint32_t magnitude = (wholeBits << 16) | static_cast<uint32_t>(fractionBits);
-  *out = static_cast<int32_t>(magnitude * static_cast<uint32_t>(sign));
-  return 1;
+  const uint32_t magnitude = WholeToFixedBits(whole) | FractionToFixedBits(fraction);
+  // Negated as an unsigned number, which wraps and cannot overflow.
+  *out = static_cast<int32_t>(std::signbit(value) ? 0u - magnitude : magnitude);
+  return finite;
 }
 
 int32_t SanitizeValue(double* value) {
   if (!value) return 0;
-  if (std::isnan(*value) || std::isinf(*value)) {
-    *value = 0.0;
-    return 0;
-  }
-  return 1;
+  return ZeroIfNotFinite(value);
 }
 
 int32_t WaitUntilReady() {
